The PUT table starts each row with an empty cartridge slot and neither chips nor power cell fitted. A PUT that wrongly cleared one of the other fittings would therefore still pass. Let a row begin with machinery already fitted. Cover a successful cartridge, chips and cell, the orange card, the key and the second small card door, plus some refused and misunderstood answers, and check that existing fittings survive. Also check the three fittings building up within one game, the messages when one cartridge replaces another, and that running out of input at the question changes no machinery.

PUT can change three numbers: cartridgeInSlot, chipsFitted and powerCellFitted. The table can say what they should be after a command, through fields, but it has no way to say what they are before it. asVerbCase fills in name, room, placed, typed, answers, printed, roomAfter, after and machineryAfter, and never sets the shared case's machinery member. That member therefore keeps its default, which is zero for all three numbers.

This makes one kind of fault invisible. A row for the chips expects {16, 0, 1}, which means room 16, no cartridge, chips fitted and no cell. If the handler fitted the chips and also wrote 0 into cartridgeInSlot, the result would be exactly the same, because the slot was empty to begin with. The zeros look like a check that the other numbers are left alone, but they only show that PUT does not set them to something else.

The shared checker already supports what I need. VerbCase has a machinery member next to machineryAfter, and setUp copies it into the game state before the command is played. The gap lies only in the narrower PutCase, so I can close it here without touching the support headers. I add a machineryBefore member to PutCase and pass it through as .machinery.

The position of the new member matters, because the rows use designated initializers and these must follow declaration order. I put it directly after before, since both describe the setup. Existing rows do not mention it, so they take the default of zeros and mean what they meant. In asVerbCase, .machinery has to come between .placed and .typed, because VerbCase declares it there.

An alternative is to make the numbers in fields optional and fall back to the starting values when a row leaves them out. VerbCase does this itself when machineryAfter is not given. I prefer to keep every row explicit. A row that starts with 2, 1, 1 must then repeat whatever PUT is supposed to leave alone, and a forgotten number demands zero and fails at once. The comment in asVerbCase has to say this, because its present wording describes zeros as the values each row starts from.

The same comment warns that the three numbers go into Machinery by position, so that swapping two of them would still compile. I would rather remove that risk than keep the warning, since rows with several non-zero numbers make a mix-up harder to spot by reading. Naming the members in the Machinery initializer does it. The numbers inside a row's fields are still positional, and the new comment says so.

The comment on Fields::cartridgeInSlot also needs mending. It calls the value the digit typed after PUT and says that 0 means the slot was not filled. Once a row can start with cartridge 2 and then type PUT CHIP, the expected value is 2 although no digit was typed. The value is really the digit of the cartridge that is in the slot after the command, and 0 means that the slot is empty.

For the successful fittings I want one row per number, each starting with the other two set. Take PUT CHIP with the answer COMP, starting from cartridge 2 and a fitted cell. With the present lines such a start cannot be written, so the check is 0, 0, 0 becoming 0, 1, 0. With the new row the check is 2, 0, 1 becoming 2, 1, 1. A handler that cleared the slot would give 0, 1, 1 and fail. The cell row goes from 3, 1, 0 to 3, 1, 1 in the same way.

The cartridge row starts with cartridge 4 in the slot and puts in cartridge 1, so the numbers go from 4, 1, 1 to 1, 1, 1. I choose a lower digit over a higher one on purpose. The game played by hand puts 4 over 2, which would also pass if the slot somehow kept the larger number. The row rules that out as well as checking the chips and the cell.

PUT also acts on doors and on the barrier, and none of those pairs has any business with the machinery. I add rows for the orange card, the key and the small card at its second door, each starting with all three numbers set. Their messages and moves are those of the matching rows that start with nothing fitted, so the starting machinery is the only new condition.

Refusals need the same treatment, because a handler could write its number before deciding that the pair does not fit. A coat offered to a slot that holds cartridge 2 must leave 2 there. Cartridge 1 offered to the slot in room 56 must not replace the 2 either. For answers that are not understood, I use the lower-case slot and the chips with the computer card in another room. The second of these starts with chipsFitted at 0, so it also shows that nothing is fitted on the way to the message.

Starting values written straight into the state are quick to set up, but they skip the path by which a player gets there. One game played by hand therefore fits the chips, the cell, cartridge 3 and then cartridge 1, and compares all three numbers after each command. The player is moved with at between rooms 16, 29 and 15. I play PUT CHIP in room 16 and not beside the cartridge slot, because another object there may also answer to COMP, and the lowest-numbered present object with a matching key is the one that is found.

The existing cartridge game ignores what PUT 2 and PUT 4 print and looks at the slot only after both. If the first command failed, the final value of 4 would hide it. I check the lines of each command, the value 2 after the first one, and that cartridge 4 has left play once it is in the slot. The test for input that ends at the question checks only the prompt, the ending and that cartridge 1 is still carried, so I add the room and the machinery. A second such test uses the chips with cartridge 2 and a cell already fitted, and expects 2, 0, 1 to survive.

These expectations rest on PUT writing just the number that belongs to the pair. The handler probably assigns that one field and nothing else, and the comment beside the second cartridge already says that PUT does not ask for the slot to be free. I still have to confirm this by running the tests. The objects that stand for the starting fittings stay where a fresh game puts them, which is harmless as long as PUT reads only the pair it is given, and the comment on the new member mentions it so that nobody takes those locations for a claim about the game.

@@ -32,8 +32,8 @@
     // {15, 1} is room 15 with cartridge 1. A 0 would not be checked as room 0, since checkCase
     // takes it for the starting room.
     int currentRoom;
-    // The digit typed after PUT, not the object number: PUT 3 takes object 84 out of play and is
-    // expected to leave 3 here. 0 means that the slot was not filled.
+    // The digit of the cartridge in the slot after the command, not its object number: PUT 3 takes
+    // object 84 out of play and is expected to leave 3 here. 0 means that the slot is empty.
     int cartridgeInSlot = 0;
     int chipsFitted = 0;
     int powerCellFitted = 0;
@@ -49,6 +49,9 @@
     // out stay where a fresh game puts them, which is how the cell comes to lie in room 29 without
     // being listed.
     std::vector<Place> before{};
+    // What is fitted before the command, nothing by default. Only the numbers are set: the objects
+    // they stand for stay where a fresh game puts them unless before moves them.
+    testing::Machinery machineryBefore{};
     const char* typed = "";
     // Used twice: it goes to the game as written and appears in the expected prompt line without
     // its trailing blanks. "LOCK " is sent with its blank but expected as INTO WHAT? LOCK, and an
@@ -66,19 +69,24 @@
 testing::VerbCase asVerbCase(const PutCase& c) {
     // The carried list stays empty because before covers it with CARRIED entries, and ending stays
     // unset, so checkCase expects the game to go on and compares the state. machineryAfter is
-    // always given, so a row without machinery numbers demands zeros, the values it starts from.
-    // The three numbers go into Machinery by position and are all int: swapping two would still
-    // compile and check the wrong counters.
+    // always given, so a row without machinery numbers demands zeros. A row that starts with
+    // something fitted has to repeat in fields what PUT leaves alone; a number forgotten there
+    // demands a zero and fails. The members of Machinery are named here because all three are int
+    // and two swapped by position would still compile; a row's own numbers go by position, in the
+    // order of Fields.
     return {
         .name = c.name,
         .room = c.room,
         .placed = c.before,
+        .machinery = c.machineryBefore,
         .typed = c.typed,
         .answers = {c.answer},
         .printed = {testing::promptLine("INTO WHAT? ", c.answer), c.message},
         .roomAfter = c.fields.currentRoom,
         .after = c.after,
-        .machineryAfter = testing::Machinery{c.fields.cartridgeInSlot, c.fields.chipsFitted, c.fields.powerCellFitted}};
+        .machineryAfter = testing::Machinery{.cartridgeInSlot = c.fields.cartridgeInSlot,
+                                             .chipsFitted = c.fields.chipsFitted,
+                                             .powerCellFitted = c.fields.powerCellFitted}};
 }
 
 class Put : public ::testing::TestWithParam<PutCase> {};
@@ -142,6 +150,16 @@
                               .message = "O.K.",
                               .after = {{120, NOT_IN_PLAY}},
                               .fields = {15, 4}},
+                      // A lower digit over a higher one, with the other two numbers set.
+                      PutCase{.name = "Cartridge1OverCartridge4",
+                              .room = 15,
+                              .before = {{kCartridge1, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 4, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT 1",
+                              .answer = "SLOT",
+                              .message = "O.K.",
+                              .after = {{kCartridge1, NOT_IN_PLAY}},
+                              .fields = {15, 1, 1, 1}},
                       PutCase{.name = "SmallCardFirstDoor",
                               .room = kFirstCardRoom,
                               .before = {{59, CARRIED}},
@@ -167,6 +185,15 @@
                               .message = "O.K.",
                               .after = {{47, NOT_IN_PLAY}, {127, CARRIED}},
                               .fields = {16, 0, 1}},
+                      PutCase{.name = "ChipsBesideCartridgeAndCell",
+                              .room = 16,
+                              .before = {{kComputerCard, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 2, .powerCellFitted = 1},
+                              .typed = "PUT CHIP",
+                              .answer = "COMP",
+                              .message = "O.K.",
+                              .after = {{kChips, NOT_IN_PLAY}, {kComputerCard, CARRIED}},
+                              .fields = {16, 2, 1, 1}},
                       PutCase{.name = "CellFromTheFloorIntoTheCarriedContainer",
                               .room = 29,
                               .before = {{82, CARRIED}},
@@ -183,6 +210,15 @@
                               .message = "O.K.",
                               .after = {{91, NOT_IN_PLAY}, {82, 31}},
                               .fields = {31, 0, 0, 1}},
+                      PutCase{.name = "CellBesideCartridgeAndChips",
+                              .room = 29,
+                              .before = {{kPowerCellContainer, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 3, .chipsFitted = 1},
+                              .typed = "PUT CELL",
+                              .answer = "CONT",
+                              .message = "O.K.",
+                              .after = {{kPowerCell, NOT_IN_PLAY}, {kPowerCellContainer, CARRIED}},
+                              .fields = {29, 3, 1, 1}},
                       PutCase{.name = "KeyIntoTheLock",
                               .room = kLockRoom,
                               .before = {{41, CARRIED}},
@@ -207,7 +243,58 @@
                               .message = "O.K.",
                               .after = {{85, NOT_IN_PLAY}, {86, 63}, {59, CARRIED}, {62, 59}},
                               .fields = {63}},
+                      // The barrier and the doors have nothing to do with what is fitted.
+                      PutCase{.name = "OrangeCardWithEverythingFitted",
+                              .room = 56,
+                              .before = {{kOrangeCard, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 1, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT ORAN",
+                              .answer = "SLOT",
+                              .message = "THE BARRIER VANISHES AND YOU WALK PAST.",
+                              .after = {{kOrangeCard, CARRIED}, {kForceBarrier, 56}},
+                              .fields = {57, 1, 1, 1}},
+                      PutCase{.name = "KeyWithEverythingFitted",
+                              .room = kLockRoom,
+                              .before = {{kMagneticKey, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 2, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT KEY",
+                              .answer = "LOCK",
+                              .message = "THE DOOR OPENS",
+                              .after = {{kMagneticLock, NOT_IN_PLAY},
+                                        {kMagneticKey, NOT_IN_PLAY},
+                                        {kClosedLockDoor, NOT_IN_PLAY},
+                                        {kOpenLockDoor, kLockRoom}},
+                              .fields = {30, 2, 1, 1}},
+                      PutCase{.name = "SmallCardSecondDoorWithEverythingFitted",
+                              .room = kSecondCardRoom,
+                              .before = {{kSmallCard, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 3, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT CARD",
+                              .answer = "SLOT",
+                              .message = "O.K.",
+                              .after = {{kClosedSecondCardDoor, NOT_IN_PLAY},
+                                        {kOpenSecondCardDoor, kSecondCardRoom},
+                                        {kSmallCard, CARRIED}},
+                              .fields = {63, 3, 1, 1}},
                       // Present targets that no pair joins with the object.
+                      PutCase{.name = "CoatIntoTheFilledSlot",
+                              .room = 15,
+                              .before = {{kLabCoat, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 2, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT COAT",
+                              .answer = "SLOT",
+                              .message = "IT WON'T FIT.",
+                              .after = {{kLabCoat, CARRIED}},
+                              .fields = {15, 2, 1, 1}},
+                      PutCase{.name = "CartridgeIntoTheBarrierSlotWithAnotherFitted",
+                              .room = 56,
+                              .before = {{kCartridge1, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 2},
+                              .typed = "PUT 1",
+                              .answer = "SLOT",
+                              .message = "IT WON'T FIT.",
+                              .after = {{kCartridge1, CARRIED}},
+                              .fields = {56, 2}},
                       PutCase{.name = "CartridgeIntoTheBarrierSlot",
                               .room = 56,
                               .before = {{48, CARRIED}},
@@ -288,18 +375,61 @@
                               .answer = "",
                               .message = kNotUnderstood,
                               .after = {{48, CARRIED}},
-                              .fields = {15}}),
+                              .fields = {15}},
+                      PutCase{.name = "LowerCaseWithEverythingFitted",
+                              .room = 15,
+                              .before = {{kCartridge1, CARRIED}},
+                              .machineryBefore = {.cartridgeInSlot = 2, .chipsFitted = 1, .powerCellFitted = 1},
+                              .typed = "PUT 1",
+                              .answer = "slot",
+                              .message = kNotUnderstood,
+                              .after = {{kCartridge1, CARRIED}},
+                              .fields = {15, 2, 1, 1}},
+                      PutCase{.name = "ComputerCardElsewhereWithCartridgeAndCell",
+                              .room = 16,
+                              .before = {{kComputerCard, 15}},
+                              .machineryBefore = {.cartridgeInSlot = 2, .powerCellFitted = 1},
+                              .typed = "PUT CHIP",
+                              .answer = "COMP",
+                              .message = kNotUnderstood,
+                              .after = {{kChips, 16}},
+                              .fields = {16, 2, 0, 1}}),
     testing::caseName);
+
+// The three numbers build up by PUT alone, each command leaving the other two as they were. The
+// player is moved by hand: the chips lie in room 16, the cell in room 29, and the slot is in 15.
+TEST(PutFittings, AddUpWithinOneGame) {
+    TestGame t;
+    t.at(16).carrying({kComputerCard, kPowerCellContainer, kCartridge3, kCartridge1});
+    EXPECT_EQ(t.command("PUT CHIP", {"COMP"}), (Lines{"INTO WHAT? COMP", "O.K."}));
+    EXPECT_EQ(testing::machineryOf(t.state()), (testing::Machinery{.chipsFitted = 1}));
+    t.at(29);
+    EXPECT_EQ(t.command("PUT CELL", {"CONT"}), (Lines{"INTO WHAT? CONT", "O.K."}));
+    EXPECT_EQ(testing::machineryOf(t.state()), (testing::Machinery{.chipsFitted = 1, .powerCellFitted = 1}));
+    t.at(15);
+    EXPECT_EQ(t.command("PUT 3", {"SLOT"}), (Lines{"INTO WHAT? SLOT", "O.K."}));
+    EXPECT_EQ(testing::machineryOf(t.state()),
+              (testing::Machinery{.cartridgeInSlot = 3, .chipsFitted = 1, .powerCellFitted = 1}));
+    // Changing the cartridge does not undo the other two.
+    EXPECT_EQ(t.command("PUT 1", {"SLOT"}), (Lines{"INTO WHAT? SLOT", "O.K."}));
+    EXPECT_EQ(testing::machineryOf(t.state()),
+              (testing::Machinery{.cartridgeInSlot = 1, .chipsFitted = 1, .powerCellFitted = 1}));
+    // What the chips and the cell went into is still in hand.
+    EXPECT_EQ(locationOf(t.state(), kComputerCard), CARRIED);
+    EXPECT_EQ(locationOf(t.state(), kPowerCellContainer), CARRIED);
+}
 
 // Only the cartridge put in last counts, and the terminal shows it.
 TEST(PutCartridges, TheLastOneReplacesTheFirstForGood) {
     TestGame t;
     t.at(15).carrying({kCartridge2, kCartridge4});
-    t.command("PUT 2", {"SLOT"});
+    EXPECT_EQ(t.command("PUT 2", {"SLOT"}), (Lines{"INTO WHAT? SLOT", "O.K."}));
+    EXPECT_EQ(t.state().cartridgeInSlot, 2);
     // Accepted although cartridge 2 is in the slot: PUT does not ask for the slot to be free, and
     // the single number kept there goes from 2 to 4.
-    t.command("PUT 4", {"SLOT"});
+    EXPECT_EQ(t.command("PUT 4", {"SLOT"}), (Lines{"INTO WHAT? SLOT", "O.K."}));
     EXPECT_EQ(t.state().cartridgeInSlot, 4);
+    EXPECT_EQ(locationOf(t.state(), kCartridge4), NOT_IN_PLAY);
     // 65 is cartridge 2, as in the table's row for PUT 2. Being replaced returns it neither to the
     // room nor to the player.
     EXPECT_EQ(locationOf(t.state(), 65), NOT_IN_PLAY);
@@ -338,6 +468,21 @@
     EXPECT_EQ(t.ending(), Ending::InputClosed);
     // The cartridge is still in hand: nothing moves until the question is answered.
     EXPECT_EQ(locationOf(t.state(), 48), CARRIED);
+    // Nor is anything fitted, and the player has not left the room.
+    EXPECT_EQ(testing::machineryOf(t.state()), testing::Machinery{});
+    EXPECT_EQ(t.state().currentRoom, 15);
+}
+
+TEST(Put, EndOfInputKeepsWhatIsFitted) {
+    TestGame t;
+    t.at(16).carrying({kComputerCard});
+    t.state().cartridgeInSlot = 2;
+    t.state().powerCellFitted = 1;
+    EXPECT_EQ(t.command("PUT CHIP"), Lines{"INTO WHAT?"});
+    EXPECT_EQ(t.ending(), Ending::InputClosed);
+    // The chips still lie in their room and are not counted as fitted.
+    EXPECT_EQ(locationOf(t.state(), kChips), 16);
+    EXPECT_EQ(testing::machineryOf(t.state()), (testing::Machinery{.cartridgeInSlot = 2, .powerCellFitted = 1}));
 }
 
 }  // namespace
